The notification limit tests only count what was shown, and every request they make carries the same text. They would therefore still pass if the sixth request on an old system were held back and shown later, although the test says it is dropped. Make these tests establish which notifications appear and in what order: at the limit, after a click or a time-out frees a place, on systems without a limit, and once an unavailable notifier is back. The click test should also confirm that the notification it clicks belongs to the current case.

The weakness is in what the helper sends. notifyFromWorker requests every notification with the description "n", so everything the notifier records from it looks alike. The tests built on it can then only look at shown().size() and countNum(). Those numbers say how many notifications appeared, but not which ones.

That matters most in the test for old systems, because its messages claim more than its checks prove. The text "the sixth is dropped" sits on a check that the size is 5. That check holds whether the sixth request is thrown away, is kept for later, or pushes out one of the first five.

I can work this through with a center that queues the surplus instead of dropping it. Six requests show five and keep one waiting. The click on index 0 frees a place, the waiting one appears and the size becomes 6. The two further requests join the queue, so the size stays 6. The time-out lets one more out and the size becomes 7, and the last request waits as well. The present checks want 5, 6 and 7, and countNum() would be 5, so this wrong center passes all of them.

The direct cure is to give each request its own text. I number them "n1", "n2" and so on, with a counter in the fixture that keeps running across calls within one test. Restarting at 1 on each call would be simpler, but then the first request of a second batch would look like the first request of the first batch, and telling those two apart is exactly what the old-system test needs.

With that numbering, the old-system test requests n1 to n6, then n7 and n8, then n9. The expected list is n1 to n5 after the first batch, gains n7 after the click and the second batch, and gains n9 after the time-out. For the queueing center, the list right after the click would be n1 to n6, so the comparison fails there and the failure output shows the stray n6.

I also want a check between the click and the next batch. A freed place must not bring a dropped request back by itself, and the most direct way to state that is to pump the main thread after the click and compare with the same five texts. Without it a revived n6 would still be caught one step later, but the failure would then point at the second batch instead of the click.

For the comparison I add a small helper that collects the bodies of the shown notifications from a given index onwards. The starting index is needed because the notifier keeps its record for the whole test. The test for newer systems runs three versions against one notifier, so it has to skip what the earlier versions left. Emptying the notifier between versions would be the alternative, but FakeNotifier offers no call for that, and this should stay within the tests.

notifyFromWorker returns the descriptions it requested, in request order. Where nothing may be dropped, a test can compare what was shown with that returned list directly. For version "10.9.5" that is n1 to n8, for "12" it is n9 to n16, and for "11.0" it is n17 to n24. Eight copies of one text would satisfy the present size check, whereas the list comparison rejects them. It also still demands exactly eight new entries, so the old check is contained in the new one.

The test with the unavailable notifier gains the same precision. Today it ends with countNum() at 5, which would also be true if five of the seven failed requests were retried and the new ones were refused. I take the starting index after setAvailable(true), so the check does not depend on whether the double records a notification that it refused. From there on the texts must be those of the five new requests, n8 to n12.

The click test has a related assumption that is only written down. Its comment says that each round shows exactly one notification, so the case index is also the notification index, but nothing verifies it before click(i). I give each case its own description and compare everything shown from index i with that single text. This one is an ASSERT, because clicking an index that is missing or belongs to another case would only produce a confusing second failure.

Order is now part of the checks, so I considered whether it is dependable. A single worker makes the requests of a batch one after the other, and it is joined before the pump, so they are all queued by then. NotificationCenter posts the work to the main thread, and that queue probably runs jobs in posting order. The existing wording about the sixth being the dropped one already relies on this. The list of descriptions is filled before the thread starts and only read by the worker, so capturing it by reference is safe.

The size comparisons in the limit tests give way to list comparisons, and each of those implies the size it replaces. The countNum() and status() checks stay as they are. I write the old-system expectations as literal texts because there the reader has to see which numbers are skipped, namely n6 and n8. In the other two limit tests the returned list is clearer, since everything requested must appear.

@@ -39,20 +39,38 @@
   }
 
   // Requests `count` notifications from a worker thread and lets the main
-  // thread show them.
-  void notifyFromWorker(NotificationCenter& center, int count) {
+  // thread show them. Each request has a description of its own: "n1", "n2" and so on, counted
+  // through the whole test, so that a check can tell which ones were shown. Answers the
+  // descriptions in the order of the requests.
+  std::vector<std::string> notifyFromWorker(NotificationCenter& center, int count) {
+    std::vector<std::string> requested;
+    for (int i = 0; i < count; ++i) requested.push_back("n" + std::to_string(++requests_));
     std::thread worker([&] {
-      for (int i = 0; i < count; ++i) center.setGrowlNotificationDescripation("n", std::nullopt);
+      for (const std::string& description : requested) {
+        center.setGrowlNotificationDescripation(description, std::nullopt);
+      }
     });
     // Joined before the pump, so all the requests are waiting when the first one is shown and no
     // click can free a place between them.
     worker.join();
     pumpMainThread();
+    return requested;
+  }
+
+  // The descriptions of the notifications shown from index `first` on, in the order they were
+  // shown.
+  std::vector<std::string> shownFrom(std::size_t first) {
+    const std::vector<ui::Notification>& shown = ui_->notifier().shown();
+    std::vector<std::string> bodies;
+    for (std::size_t i = first; i < shown.size(); ++i) bodies.push_back(shown[i].body);
+    return bodies;
   }
 
   ScopedAppState app_;
   ScopedFakeUi ui_;
   std::vector<std::string> clicks_;
+  // How many requests notifyFromWorker() has made in this test.
+  int requests_ = 0;
 };
 
 TEST_F(NotificationCenterTest, ShowsTheDescriptionUnderTheTitle) {
@@ -82,15 +100,21 @@
   auto center = make("10.10.5");  // older than "10.8.0" as text
   ASSERT_TRUE(center->status());
   notifyFromWorker(*center, 6);
-  EXPECT_EQ(ui_->notifier().shown().size(), 5U) << "the sixth is dropped";
+  std::vector<std::string> expected = {"n1", "n2", "n3", "n4", "n5"};
+  EXPECT_EQ(shownFrom(0), expected) << "the sixth is dropped";
   ui_->notifier().click(0);
-  // Five are outstanding and the click leaves four, so of these two requests one is shown and one
-  // dropped: 6 in all.
+  // Dropped means gone: n6 is not kept back until a place is free.
+  pumpMainThread();
+  EXPECT_EQ(shownFrom(0), expected) << "a click brings no dropped one back";
+  // Five were outstanding and the click leaves four, so of the requests n7 and n8 the first is
+  // shown and the second dropped: 6 in all.
   notifyFromWorker(*center, 2);
-  EXPECT_EQ(ui_->notifier().shown().size(), 6U) << "one click frees one place";
+  expected.push_back("n7");
+  EXPECT_EQ(shownFrom(0), expected) << "one click frees one place";
   ui_->notifier().timeOut(1);
   notifyFromWorker(*center, 1);
-  EXPECT_EQ(ui_->notifier().shown().size(), 7U) << "so does a time-out";
+  expected.push_back("n9");
+  EXPECT_EQ(shownFrom(0), expected) << "so does a time-out";
   // Counts the outstanding ones and not the total: 7 shown, less one click and one time-out.
   EXPECT_EQ(center->countNum(), 5);
 }
@@ -102,10 +126,11 @@
     SCOPED_TRACE(version);
     auto center = make(version);
     EXPECT_FALSE(center->status());
-    // The notifier keeps what earlier versions showed, so the check is on the increase.
+    // The notifier keeps what earlier versions showed, so the check starts behind those. All
+    // eight requests have to follow, in their order.
     const std::size_t before = ui_->notifier().shown().size();
-    notifyFromWorker(*center, 8);
-    EXPECT_EQ(ui_->notifier().shown().size(), before + 8);
+    const std::vector<std::string> requested = notifyFromWorker(*center, 8);
+    EXPECT_EQ(shownFrom(before), requested);
   }
 }
 
@@ -117,7 +142,10 @@
   notifyFromWorker(*center, 7);
   EXPECT_EQ(center->countNum(), 0);
   ui_->notifier().setAvailable(true);
-  notifyFromWorker(*center, 5);
+  // Taken only now, so that it does not matter whether the notifier recorded the seven.
+  const std::size_t before = ui_->notifier().shown().size();
+  const std::vector<std::string> requested = notifyFromWorker(*center, 5);
+  EXPECT_EQ(shownFrom(before), requested) << "the new requests, none of the first seven";
   EXPECT_EQ(center->countNum(), 5);
 }
 
@@ -140,10 +168,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].context.value_or("(none)"));
     clicks_.clear();
-    center->setGrowlNotificationDescripation("n", cases[i].context);
+    const std::string description = "case " + std::to_string(i);
+    center->setGrowlNotificationDescripation(description, cases[i].context);
     pumpMainThread();
     // Each round shows exactly one notification and none is removed, so the index of the case is
-    // also that of its notification.
+    // also that of its notification. Checked first, so that no click goes to another case's.
+    ASSERT_EQ(shownFrom(i), std::vector<std::string>{description});
     ui_->notifier().click(i);
     EXPECT_EQ(clicks_, cases[i].clicks);
   }
